The `MatrixBytes` tests pin the LED layouts through a handful of hand-picked cells, mostly corners, so a fault that touches other cells can go unnoticed. The row value check uses `0x8001`, which reads the same with its bits reversed, so it cannot tell which end of a saved row is column 0. The conversion from font glyphs to grids is not checked at all. Please cover every cell of both layouts and of a single quarter turn, each column of a saved row, and the agreement between glyphs and grids, including when turned.

The tests describe the byte layouts by lighting a cell and comparing the resulting bytes. The matrix check for cell (7, 0) expects `01` in the last byte, and the display check for cell (8, 8) expects `0x80` in `half0[15]`. Spelled-out expectations like these are easy to read and should stay. Their weakness is that each one says something about a single cell. An encoder that drops or misplaces a cell elsewhere in the grid can still satisfy them, and on the robot that would be one wrong LED in some pictures.

The clearest gap is in the row value test. It expects `RowValue` to return `0x8001`, with columns 0 and 15 lit and column 1 dark. As a 16-bit pattern, `0x8001` is its own mirror image. If `SetRow` and `RowValue` both put bit j in column 15 - j, every one of those expectations would still hold. The header promises that bit j of row i is the cell [i, j] and that saved pictures keep these integers, so a silent reversal would mirror pictures that people have already stored.

The remedy there is to walk the columns with one bit at a time. For column 1 the value is `0x0002`, and the expected grid has only cell (4, 1) lit. A reversed implementation would light (4, 14) instead and fail at once. Comparing the whole grid also shows that no other row is touched, and reading the value back with `RowValue` covers the opposite direction. I start each column from a fresh grid, because I do not want to assert anything about whether `SetRow` clears cells that were lit before. The existing `0x8001` checks remain, since they cover two bits set in the same row.

For the two encodings I want a walk over all cells at rotation 0, with the expected bytes computed from the documented layout. The matrix rule is short: cell (r, c) sets bit c of byte r. The display rule needs more steps: the line is 15 - r, lines 0 to 7 belong to `half0` and the rest to `half1`, each line takes two bytes, and the leftmost column of each byte is the high bit. Cell (3, 10), for example, is line 12, so it belongs in `half1` at byte 9 with the value `0x20`. Comparing both halves completely also catches a stray bit in the wrong half.

Computing expectations in a test risks repeating the implementation's own mistake. Comparing the encoders with each other would be worse, because their row order and bit order differ on purpose. I accept the computed rule because the literal checks next to it anchor the same layouts independently: cell (8, 8) gives line 7, byte 15 and `0x80` under the formula, which is exactly what the existing check says. I keep using `Hex` on both sides, so a failure still prints as byte pairs, and a trace names the cell.

The turn needs the same treatment. The existing test follows the corner (0, 0) of a 16x16 grid through its turns, which fixes the direction but says nothing about interior cells. One quarter turn should take (r, c) to (c, size - 1 - r), so I check that for every cell at sizes 8 and 16. One turn is enough for the walk, because the corner checks already look at two and three turns. The header also says that a rotation of 0 or less gives an unturned copy, so a rotation of -1 can be checked for the same cells at almost no cost.

Glyphs are the last part. `GlyphGrid` maps bit j of byte i to cell [i, j], which should make `EncodeMatrix` at rotation 0 its inverse. `MatrixFont::RotateMatrix` turns the bytes directly and is documented as the same turn as `MatrixBytes::Turn`. These are two routes to one result, so they can drift apart unless a test compares them.

For that test I choose a lopsided glyph with first bytes `0x06` and `0x40`, which lights cells (0, 1), (0, 2) and (1, 6). After one turn those cells are (1, 7), (2, 7) and (6, 6), so the bytes read `00 80 80 00 00 00 40 00`. I pin that text literally, so the two routes cannot agree on a wrong direction, and then compare them for rotations 0 to 4. Real font glyphs would tie the test to the artwork, and a symmetric shape would hide mirroring.

Nothing in the encoders has to change, since all the expectations follow from the documented rules. The opening comment does need to mention the walks, the row values and the glyphs. The test also needs the standard headers for `std::size_t` and `std::uint8_t`. `MatrixFont` already arrives through `MatrixBytes.h`, and its implementation is probably linked into the same test program, which is worth confirming when building.

@@ -2,11 +2,14 @@
  * Pins the layout of the bytes that EncodeMatrix and EncodeDisplay make from a boolean grid, and
  * the direction in which both turn it. With lights a few cells, and Hex writes the result as text
  * so that a mismatch reads as byte pairs. The 8x8 and 16x16 layouts differ in row order and bit
- * order, so each has its own test at rotation 0; the turn tests compare a rotated encoding with an
- * unrotated one of the moved cells.
+ * order, so each has its own tests at rotation 0: a few cells spelled out, then a walk over every
+ * cell. The turn tests compare a rotated encoding with an unrotated one of the moved cells, or
+ * check where Turn puts each cell. Saved row values and font glyphs are held to the same cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Text.h"
@@ -31,6 +34,16 @@
   EXPECT_EQ(Hex(MatrixBytes::EncodeMatrix(With(8, {{0, 0}}), 0)), "01 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(MatrixBytes::EncodeMatrix(With(8, {{0, 7}}), 0)), "80 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(MatrixBytes::EncodeMatrix(With(8, {{7, 0}}), 0)), "00 00 00 00 00 00 00 01");
+}
+
+TEST(MatrixBytes, EveryMatrixCellHasItsOwnBit) {
+  for (int cell = 0; cell < 64; ++cell) {
+    const int r = cell / 8, c = cell % 8;
+    SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+    MatrixGlyph expected{};
+    expected[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(1 << c);
+    EXPECT_EQ(Hex(MatrixBytes::EncodeMatrix(With(8, {{r, c}}), 0)), Hex(expected));
+  }
 }
 
 TEST(MatrixBytes, QuarterTurnsMoveACorner) {
@@ -60,6 +73,32 @@
   EXPECT_EQ(column8.half0[15], 0x80);  // line 7, second byte of the line
 }
 
+TEST(MatrixBytes, EveryDisplayCellHasItsOwnBit) {
+  for (int cell = 0; cell < 256; ++cell) {
+    const int r = cell / 16, c = cell % 16;
+    SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+    const int line = 15 - r;  // line 0 is the top row, two bytes per line
+    DisplayHalves expected;
+    auto& half = line < 8 ? expected.half0 : expected.half1;
+    half[static_cast<std::size_t>(2 * (line % 8) + c / 8)] = static_cast<std::uint8_t>(0x80 >> (c % 8));
+    const DisplayHalves actual = MatrixBytes::EncodeDisplay(With(16, {{r, c}}), 0);
+    EXPECT_EQ(Hex(actual.half0), Hex(expected.half0));
+    EXPECT_EQ(Hex(actual.half1), Hex(expected.half1));
+  }
+}
+
+TEST(MatrixBytes, EveryCellTurnsByTheSameRule) {
+  for (int size : {8, 16}) {
+    for (int cell = 0; cell < size * size; ++cell) {
+      const int r = cell / size, c = cell % size;
+      SCOPED_TRACE(testing::Message() << "size " << size << ", cell " << r << ", " << c);
+      const BoolGrid grid = With(size, {{r, c}});
+      EXPECT_TRUE(MatrixBytes::Turn(grid, 1) == With(size, {{c, size - 1 - r}}));
+      EXPECT_TRUE(MatrixBytes::Turn(grid, -1) == grid);  // 0 or less: an unturned copy
+    }
+  }
+}
+
 TEST(MatrixBytes, DisplayTurnsLikeTheMatrix) {
   const BoolGrid corner = With(16, {{0, 0}});
   EXPECT_TRUE(MatrixBytes::Turn(corner, 1).Get(0, 15));
@@ -82,6 +121,27 @@
   EXPECT_TRUE(g.Get(3, 15));
   EXPECT_FALSE(g.Get(3, 1));
   EXPECT_EQ(MatrixBytes::RowValue(g, 3), 0x8001);
+  // 0x8001 reads the same from either end; one bit at a time shows that bit c is column c.
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    BoolGrid single(16, 16);
+    MatrixBytes::SetRow(single, 4, 1 << c);
+    EXPECT_TRUE(single == With(16, {{4, c}}));
+    EXPECT_EQ(MatrixBytes::RowValue(single, 4), 1 << c);
+  }
+}
+
+TEST(MatrixBytes, GlyphsAndGridsAgreeWhenTurned) {
+  // A lopsided glyph, so that a mirrored or wrongly turned result cannot look right.
+  const MatrixGlyph glyph = {0x06, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const BoolGrid grid = MatrixBytes::GlyphGrid(glyph);
+  EXPECT_TRUE(grid == With(8, {{0, 1}, {0, 2}, {1, 6}}));
+  EXPECT_EQ(Hex(MatrixBytes::EncodeMatrix(grid, 0)), Hex(glyph));
+  EXPECT_EQ(Hex(MatrixBytes::EncodeMatrix(grid, 1)), "00 80 80 00 00 00 40 00");
+  for (int rotation = 0; rotation <= 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    EXPECT_EQ(Hex(MatrixBytes::EncodeMatrix(grid, rotation)), Hex(MatrixFont::RotateMatrix(glyph, rotation)));
+  }
 }
 
 }  // namespace
